SkipMarkup should end comments where a browser ends them. Today the empty comments "<!-->" and "<!--->" run on to some later "-->", and a comment closed with "--!>" is not seen as closed there. A "</" with no letter after it is also read like a real tag, so a quoted value in it can hide its ">". On hand-written pages one such slip can swallow the links that follow, or everything up to the end of the page. These forms should end at the same place as in a browser, while ordinary comments and tags keep their present end.

SkipMarkup recognises a comment by its four opening bytes and then searches for "-->" from pos + 4. That is right for a normal comment, but it knows only one ending. Browsers accept three more: a ">" directly after "<!--", a "->" directly after it, and "--!>" anywhere later. Hand-written pages can contain any of these, and the functions here are meant to read such pages as a browser does.

The cost of a missed ending is high, because the search does not stop near the mistake. It takes the next "-->" on the page, which may belong to another comment far below, or it returns kNone. The collector in index_collect.cpp moves on by the position that SkipMarkup returns, so links inside the swallowed stretch are probably never indexed. After kNone it probably gives up on the rest of the page, though its handling of that value still has to be checked.

Take "<!-->a-->b". The present search starts at position 4, finds "-->" at 6 and returns 9, so the "a" is lost as comment text. With the new code the byte at position 4 is ">", the comment is empty, and the result is 5. For "<!--x--!>y" the present search finds no "-->" and returns kNone. The new search finds "--" at 5, sees "!>" at 7 and returns 9, which is the position of "y".

The third case is "</" without a letter after it. A browser treats that as a comment that ends at the first ">", just like "<?". At present only "<!" and "<?" take the branch that uses Find, so "</ " falls through to the reading of an ordinary tag, where a ">" inside a quoted value does not end the tag. For "</ a=\"b>c" the quote is never closed and the result is kNone, whereas the first ">" is at 7 and the new result is 8. Closing tags with a letter after the slash must not take this branch, so the condition tests exactly that byte with IsLetter.

I could add a second find for "--!>" and take the smaller of the two positions. That is short, but in a page with many comments and no "--!>" each comment would scan to the end of the page for an ending that is not there. Looking for "--" once and checking what follows it stops at the real ending. When neither ">" nor "!>" follows, the search advances by one byte instead of two, because in "--->" the pair that ends the comment begins at the second dash.

The two short endings need their own test before that loop. They reuse dashes of the opening "<!--", or need only one more, so a search for a full "--" from pos + 4 cannot find them. They also count only directly after the opening: in "<!-- > -->" the first ">" is plain comment text, and the result remains the position after "-->". "<!---->" needs no special treatment, since its second "--" begins at pos + 4 and ">" follows it.

The position limits hold without extra guards. CommentEnd is called only after "<!--" has matched, so the start of the comment text is at most page.size(), and substr accepts that value. The same is true of the position after a found "--". For a bare "</" at the end of the page, the size is compared before the byte is read, and Find then returns kNone because its start is not inside the page. A comment that nothing ends still gives kNone, which the existing check on "<!-- never closed" expects.

No signature changes, so callers compile as before and notice only the earlier positions for these malformed forms. The declaration of SkipMarkup speaks only of "-->" as the end of a comment, so the comment at the top of this file should state the wider rule. Tests should pin down 5 for "<!-->a-->b", 6 for "<!--->", 9 for "<!--x--!>y" and 8 for "</ a=\"b>c". They should also cover "<!-- > -->" and a comment that ends in "--->", so that neither the short endings nor the one-byte step can go wrong unnoticed.

@@ -4,6 +4,9 @@
  * ReadTagAttributes or SkipMarkup. kNone from those two means that the page ended inside the
  * markup. Attribute names and values are views into the page, so the page text must outlive them
  * and stay unchanged.
+ *
+ * SkipMarkup ends a comment where a browser does. Besides "-->" that is "--!>", and a ">" or "->"
+ * right after the "<!--". A "</" without a letter after it is no tag and ends at the first ">".
  */
 #include "lists/markup_tags.h"
 
@@ -18,6 +21,11 @@
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// Returns true if and only if text stands at pos, which must not be past the end of the page.
+bool HasAt(std::string_view page, std::size_t pos, std::string_view text) {
+  return page.substr(pos, text.size()) == text;
+}
+
 std::size_t SkipSpace(std::string_view page, std::size_t i) {
   while (i < page.size() && IsHtmlSpace(page[i])) ++i;
   return i;
@@ -29,6 +37,30 @@
   const void* found = std::memchr(page.data() + from, c, page.size() - from);
   if (found == nullptr) return kNone;
   return static_cast<std::size_t>(static_cast<const char*>(found) - page.data());
+}
+
+// Returns the position after the comment whose text begins at from, just after its "<!--", or
+// kNone when nothing ends it.
+std::size_t CommentEnd(std::string_view page, std::size_t from) {
+  // "<!-->" and "<!--->" are whole, empty comments. Later in a comment, ">" and "->" are text.
+  if (HasAt(page, from, ">")) return from + 1;
+  if (HasAt(page, from, "->")) return from + 2;
+  std::size_t i = page.find("--", from);
+  while (i != kNone) {
+    const std::size_t after = i + 2;
+    if (HasAt(page, after, ">")) return after + 1;
+    if (HasAt(page, after, "!>")) return after + 2;
+    // One byte only: in "--->" the dashes that end the comment begin at the second one.
+    i = page.find("--", i + 1);
+  }
+  return kNone;
+}
+
+// Returns true if and only if the markup at pos, known not to be a "<!--" comment, ends at the
+// first ">" whatever quotes it has: "<!", "<?", and "</" without a letter after it.
+bool EndsAtFirstGreater(std::string_view page, std::size_t pos) {
+  if (HasAt(page, pos, "<!") || HasAt(page, pos, "<?")) return true;
+  return HasAt(page, pos, "</") && (pos + 2 == page.size() || !IsLetter(page[pos + 2]));
 }
 
 }  // namespace
@@ -117,11 +149,8 @@
 
 std::size_t SkipMarkup(std::string_view page, std::size_t pos) {
   // Tested before the general "<!" case, which would end a comment at the first ">" inside it.
-  if (page.substr(pos, 4) == "<!--") {
-    const std::size_t end = page.find("-->", pos + 4);
-    return end == kNone ? kNone : end + 3;
-  }
-  if (page.substr(pos, 2) == "<!" || page.substr(pos, 2) == "<?") {
+  if (HasAt(page, pos, "<!--")) return CommentEnd(page, pos + 4);
+  if (EndsAtFirstGreater(page, pos)) {
     const std::size_t end = Find(page, '>', pos + 2);
     return end == kNone ? kNone : end + 1;
   }
